When a picture named by a page cannot be read, the page shows nothing in its place. The reader sees an unexplained gap, and a link attached to the picture cannot be clicked.

Where the page file gives the picture's size, a missing picture should appear as a grey frame of that size, on screen and on paper. The frame should show the picture's file name, or be crossed out when the name does not fit. The page should be tall enough to hold the frame, and the link should answer over its area. Pictures that can be read should look as they do today.

`DrawPicture` returns as soon as the record has no image or the image is not loaded. That is safe, because the code after it reads the image directly, but it is also silent on the page. A reader cannot tell a missing picture from deliberate white space, and the message that is probably reported during layout does not reach someone who is only looking at the page.

The same early return has a second effect. A link's rectangle stays at four times -1 until drawing places it, and `LinkAt` answers only for rectangles set by drawing. A linked picture that cannot be read therefore never becomes clickable, although its target is perfectly good and its position is known from the record.

What makes a substitute possible is that some records carry their own `width` and `height`. For those, the box is known without the file. For the others both are -1 and the size is the bitmap's own size times the scale factors, so without the bitmap there is nothing to measure. I limit the placeholder to records whose width and height are both greater than 0, and any other record without an image keeps the plain return. Inventing a default size for them would put a frame where the page never planned one.

`PlaceBitmaps` has to change as well. It sets a picture's `item.y` from the image height, and it uses 0 when there is no image, so the bottom of a missing picture equals its top. The page height is probably derived from the lowest `item.y`, so a frame near the foot of a page could reach past the page's end. For a placeholder I set `item.y` to the bottom of its box instead. This still works from the record, so running it again after a change of zoom does no harm.

Take a picture at x 50 and y 300 with size 200 by 100, no readable file, and a zoom of 100. Today `item.y` becomes 300, nothing is drawn, and a link on it keeps its unset rectangle. With the new lines `item.y` becomes 400, the frame runs from 50, 300 to 249, 399, and the link rectangle is 50, 300, 250, 400. The frame ends one unit short of 250 and 400 because the right and bottom edges of a rectangle are excluded.

For the label, suppose the file name measures 90 by 16 in that example. With a line thickness of 1, four units of margin are needed in each direction, so the name needs 94 by 20 and fits. It is centred at x 150 with its top at y 342. If the box were only 40 by 30, the same name would not fit, and the frame gets two diagonals instead. I prefer that to clipped or overflowing text, and the diagonals also stop a small empty frame from looking like a ruled box that belongs to the page.

The file name is the most useful label, because it tells whoever maintains the book's files what to look for. Names from records are already reduced to their base names, so no folder path ends up on the page. An empty name counts as not fitting and leads to the diagonals. I draw the label in the first font of the page's list, since `GetFont` makes fonts at the current zoom and the label then grows and shrinks with the frame. A header without fonts falls back to the context's default face. The previously selected font is put back afterwards.

The line thickness follows the zoom as well. One unit at zoom 150 becomes 2, and at small zooms the thickness is held at 1 at least. This matters mainly for printing, where the zoom is probably high and a line one device unit wide would be hard to see. Because a pen is centred on its line, the frame is moved inwards by half the thickness, so that it stays inside the box rather than spilling onto neighbouring text.

I considered leaving the placeholder out of printouts. However, the bottom of the item is set during layout, which knows nothing about the target, so a printed page would reserve the space and leave it blank. A paper copy also benefits from showing that something is absent. One behaviour for both targets is simpler and easier to explain.

Another option would be to put a small generated image into the record when loading fails and let the normal path draw it. I decide against that because the drawing code would scale it like a photograph, the file name in it would be blurred or blocky, and the record would claim to hold an image it never read. A separate drawing function keeps the model honest. A record with `fit` set needs no special treatment: without an image there are no proportions to fit, so the frame takes the whole box and the flag stays as it is.

The clip test in `Bounds` already uses the record's own height when `width` is not negative, so a frame is culled correctly without a change of logic. Its comment, however, says that `item.y` was computed from the scale factor, which is no longer true for a placeholder, so I reword it. The comment on `PlaceBitmaps` about a missing image counting as height 0 needs the same care, because it now holds only for a picture without a placeholder.

A test should load a page with a sized picture whose file does not exist. It should check that the pixel at the frame's top left corner is grey, that the item's `y` is the top plus the height, and that `LinkAt` answers the target inside the box after drawing. A second case with a box too small for the name should find grey on a diagonal. A third, with a missing picture that gives no size, should find the area untouched and `y` still at the top. Repeating the first case at zoom 150 would pin down that the frame scales with the page.

@@ -1,6 +1,7 @@
 // The listing renderer of a page-description page: scaling the page model to a zoom, laying it
 // out, and drawing its panels, listing lines with leaders and links, headings, rules, one-bit
-// bitmaps and pictures on a device context.
+// bitmaps and pictures on a device context. A sized picture that cannot be read is drawn as a
+// placeholder.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -19,6 +20,8 @@
 constexpr gdi::ColorRef kBlack = gdi::Rgb(0, 0, 0);
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 constexpr gdi::ColorRef kLinkBlue = gdi::Rgb(0, 0, 255);
+// The frame and the file name that stand in for a picture without an image.
+constexpr gdi::ColorRef kPlaceholderGrey = gdi::Rgb(128, 128, 128);
 // Leaders are drawn in one call when fewer than this many are needed.
 constexpr std::int32_t kLeaderRun = 100;
 // What a bitmap that cannot be read is reported with, before its path.
@@ -160,6 +163,51 @@
         }
     }
     return bitmap;
+}
+
+// True for a picture whose record gives its size but which has no image to draw. A picture sized
+// by its scale factors has no known size without its image, so it gets no placeholder.
+bool NeedsPlaceholder(const PictureRecord& picture) {
+    const bool loaded = picture.image && picture.image->IsLoaded();
+    return !loaded && picture.width > 0 && picture.height > 0;
+}
+
+// The box of a picture with a size of its own, in page coordinates.
+gdi::RectL SizedBox(const PictureRecord& picture) {
+    return {picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
+}
+
+// Draws a frame just inside the box with the name centred in it, in the font now selected. A name
+// that does not fit gives way to two diagonals, so a small frame is not taken for a ruled box.
+void DrawPlaceholder(gdi::DeviceContext& dc, const gdi::RectL& box, std::string_view name,
+                     std::int32_t thickness) {
+    std::unique_ptr<gdi::Pen> pen =
+        gdi::Pen::Create(gdi::kPsGeometric | gdi::kPsSolid, static_cast<std::uint32_t>(thickness),
+                         gdi::LogBrush{gdi::kBsSolid, kPlaceholderGrey});
+    gdi::Pen* previous = dc.SelectPen(pen.get());
+    // The pen is centred on its line, and the right and bottom edges of the box are excluded.
+    const std::int32_t inset = thickness / 2;
+    const gdi::RectL line{box.left + inset, box.top + inset, box.right - 1 - inset,
+                          box.bottom - 1 - inset};
+    dc.MoveToEx(line.left, line.top);
+    dc.LineTo(line.right, line.top);
+    dc.LineTo(line.right, line.bottom);
+    dc.LineTo(line.left, line.bottom);
+    dc.LineTo(line.left, line.top);
+    gdi::SizeL size;
+    dc.GetTextExtentPoint32(name, &size);
+    const std::int32_t margin = 4 * thickness;
+    if (!name.empty() && size.cx + margin <= box.right - box.left &&
+        size.cy + margin <= box.bottom - box.top) {
+        dc.SetTextColor(kPlaceholderGrey);
+        dc.SetTextAlign(gdi::kTaCenter | gdi::kTaTop);
+        dc.TextOut((box.left + box.right) / 2, (box.top + box.bottom - size.cy) / 2, name);
+    } else {
+        dc.LineTo(line.right, line.bottom);
+        dc.MoveToEx(line.right, line.top);
+        dc.LineTo(line.left, line.bottom);
+    }
+    dc.SelectPen(previous);
 }
 
 // Copies the bitmap onto the context's rectangle with the raster operation.
@@ -338,13 +386,17 @@
 
 // Sets item.y to the bottom edge: a top of 200, a height of 50 and a scale of 1.5 give 275. It
 // works from the record and not from the old item.y, so repeating it does no harm. A picture
-// without an image counts as height 0.
+// without an image ends where its placeholder does, and counts as height 0 when it has none.
 void KvPage::PlaceBitmaps() {
     for (ColumnBlock& block : blocks_) {
         for (PageItem& item : block.items) {
             if (const auto* bitmap = std::get_if<MonoBitmapRecord>(&item.record)) {
                 item.y = Clamp32(bitmap->y + bitmap->height * bitmap->yScale);
             } else if (const auto* picture = std::get_if<PictureRecord>(&item.record)) {
+                if (NeedsPlaceholder(*picture)) {
+                    item.y = SizedBox(*picture).bottom;
+                    continue;
+                }
                 const std::int32_t height = picture->image ? picture->image->GetHeight() : 0;
                 item.y = Clamp32(picture->y + height * picture->yScale);
             }
@@ -683,6 +735,18 @@
 
 void KvPage::DrawPicture(gdi::DeviceContext& dc, PageItem& item) {
     auto& picture = std::get<PictureRecord>(item.record);
+    if (NeedsPlaceholder(picture)) {
+        const gdi::RectL frame = SizedBox(picture);
+        // The link does not depend on the image, so it answers over the placeholder.
+        if (item.link) item.link->rect = {frame.left, frame.top, frame.right, frame.bottom};
+        // The first font of the list is made at the current zoom, so the name scales with the page.
+        gdi::Font* previous = dc.GetFont();
+        dc.SelectFont(fonts_.empty() ? nullptr : GetFont(fonts_.front().id, fonts_.front().size));
+        DrawPlaceholder(dc, Moved(frame, offset_), picture.fileName,
+                        std::max(Scale(1, zoom_ * 0.01), 1));
+        dc.SelectFont(previous);
+        return;
+    }
     if (!picture.image || !picture.image->IsLoaded()) return;
     const DibImage& image = *picture.image;
     // Shrinks or enlarges the box to the image's proportions and centres it in the old one: a 400
@@ -764,8 +828,8 @@
             const auto& p = std::get<PictureRecord>(item.record);
             const std::int32_t imageWidth = p.image ? p.image->GetWidth() : 0;
             const std::int32_t width = p.width >= 0 ? p.width : Clamp32(imageWidth * p.xScale);
-            // A picture with its own size ends at that height; item.y was computed from the scale
-            // factor and applies to the others.
+            // A picture with its own size ends at that height, and so does its placeholder; item.y
+            // applies to the others, whose height comes from the scale factor.
             const std::int32_t bottom = p.width >= 0 ? p.y + p.height : item.y;
             return {p.x, p.y, p.x + width, bottom};
         }
